The pack benchmark times name look-ups only for names that the pack holds. A game with several packs probably also asks a pack for files that lie in another one, and such a look-up can end differently inside the reader, so its cost could grow with the pack unnoticed. Please measure look-ups of absent names at 1,000 and 100,000 members, both for names that nearly match a member and for names that differ from the start. Check that every such answer is empty, and print how they compare across sizes and with successful look-ups. Existing result lines stay as they are.

The benchmark measures two things today, and its opening comment says so: finding a member's entry by name, and mounting a pack, each at 1,000 and 100,000 members. The look-up part draws 4096 random indices below `n`, turns each one into a member name with `MemberName`, and then times `FindEntryInfo` over those names in a circle. Every index belongs to a member, so every timed call is a successful one.

That leaves half of the look-up's behaviour unmeasured. A successful search stops when it reaches the wanted name, while a failed one has to establish that the name is absent. In `PackNameIndex`, which is an open-addressing table with 2-byte tags beside its slots, a failed search probably ends at an empty slot, perhaps after passing some tags that do not match. How long that takes depends on how full and how clustered the table is, and the present figures do not show it directly.

The weakness is easy to picture with invented rates. Suppose the reader handled absent names by scanning everything, and did 10,000,000 such look-ups per second in the small pack and 100,000 in the large one. The present program times no absent name, so its look-up line could still print 1.00. With the new runs, the line that compares sizes for absent names would print 100,000 over 10,000,000, which is 0.01.

The absent names have to be chosen with care, because a poor choice would measure something else. I derive each one from a real member name and change a single letter, so it is exactly as long as the name it comes from. If hashing or folding costs time per byte, both sides pay the same for it, and the remaining difference comes from the search itself. Changing the length would mix the two effects.

I want two kinds of absent name, since they sit at opposite ends. `AbsentByLastLetter` puts 'y' in the last place, so a comparison from the front agrees until the final byte. `AbsentByFirstLetter` puts 'z' in the first place, so it disagrees at once. A hash look-up should treat them alike, whereas a reader that walked the name trie would follow the first kind almost to the end and drop the second kind immediately. If the two figures ever drift apart, that points to the kind of search being done.

Both kinds are certain to be absent only because of how the member names look: all of them begin with 'b' and end with 'x'. I state this in the comment above the two helpers, because a later change to the name pattern could break it quietly. As an example, a member name ending in `.wgx` becomes one ending in `.wgy`, and no member has that ending. Both replacement letters are lower-case ASCII, so case folding leaves them unchanged and cannot turn them back into a stored name.

Another candidate is to ask for member numbers from `n` upward. It is simpler, but those names differ from the stored ones at varying places in the middle, and the set asked for would depend on the pack size in a second way. Starting from existing members keeps the same indices in the same order as the successful look-ups, so the two runs at one size differ only in the changed letter.

Mixing absent names into the existing `BM_PackLookUp` is also possible, but I reject it. Its rate would then be an average of two kinds of work, a slowdown in one could hide behind the other, and the figure would no longer mean what it means today. A separate `BM_PackLookUpAbsent` leaves the old run with its own meaning. I register it with `BENCHMARK_CAPTURE`, which gives the runs names such as `BM_PackLookUpAbsent/last_letter/100000` and lets one function serve both kinds.

The comparison is only fair if both benchmarks do the same thing around the call. I therefore move the index drawing into `RandomOrder` and the timed loop into `TimeLookUps`, and both benchmarks use them. The generator is still seeded with 1 and still draws 4096 values modulo `n`, so `BM_PackLookUp` asks for the same names in the same order as now. The loop body is the same as well: one `FindEntryInfo`, then the step to the next name. Copying the loop would work too, but then the two could diverge later and spoil the ratio.

The new benchmark checks its answers before timing anything. Each of the 4096 names must give a null entry; otherwise the run is skipped with the message "a look-up found a name the pack does not hold", and the archive is released. Without this check, a reader that wrongly matched on tags alone could look very fast here. A pack that cannot be written or opened is reported with a message of its own, also before the loop starts.

For the output I need two comparisons. The first is the larger pack against the smaller one, and the existing `PrintSelf` already does that from a benchmark name without its size, so `BM_PackLookUpAbsent/last_letter` fits as it stands. The second is absent against found in the larger pack, where the cache is under the most pressure. For that I add a small `PrintMissing`, which calls the reporter's own `PrintSelf` with the two full run names, so the printed number is the rate of the first over the rate of the second. With invented rates of 30,000,000 absent and 20,000,000 found look-ups per second, it prints 1.50.

I considered routing the existing free `PrintSelf` through the reporter too. The reporter's version gives a reason after "unavailable", which is friendlier, but it would change the text that the existing lines print when a run is missing. That is a separate decision, so I leave it alone. Consequently, after a failed run the size comparisons say plainly "unavailable", while the absent-against-found lines also say which run is at fault.

A full run prints six "self" lines where it prints two now. The look-up and mount lines keep their labels and come first, and the four new ones follow, so anything that reads the first two still finds them in place. The program takes longer, because there are four more timed runs, although the packs are probably reused through `Packs()` rather than written again. Someone who passes a benchmark filter of `BM_PackLookUp` also gets the absent runs, since the filter is a regular expression and the new name begins the same way; `BM_PackLookUp/` selects just the successful ones.

This is a measuring program, so the null check before the timing is the part that pins behaviour, and it covers both kinds of name at both sizes. The ratios themselves should not become hard limits, as they depend on the machine and its caches. What I expect to read is a figure near 1 for the size comparisons, with some loss allowed for cache misses in the large pack. The absent-against-found figure may well be above 1, because a failed search probably avoids reading the stored name most of the time.

@@ -1,7 +1,9 @@
-// Packs at scale: finding a member's entry by name and opening (mounting) a pack, at 1,000 and
-// 100,000 members, with the name tables on (the setting under which the file-system manager
-// takes every member's size from its entry). There is no peer reader: each size is set beside
-// the other, and a look-up should cost the same in both, a mount the same per member.
+// Packs at scale: finding a member's entry by name, looking for a name no member has, and opening
+// (mounting) a pack, at 1,000 and 100,000 members, with the name tables on (the setting under
+// which the file-system manager takes every member's size from its entry). There is no peer
+// reader: each size is set beside the other, and a look-up should cost the same in both, found or
+// not, a mount the same per member. In the larger pack, look-ups that find nothing are also set
+// beside those that find their member.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -79,6 +81,39 @@
   return path.empty() ? nullptr : OpenVfaPack(path.c_str(), host::HostFile(), &error);
 }
 
+// Names no pack here holds, each as long as the member name it is made from. Every member's name
+// begins with 'b' and ends with 'x': one kind differs in the last letter, the other in the first.
+std::string AbsentByLastLetter(int i) {
+  std::string name = MemberName(i);
+  name.back() = 'y';
+  return name;
+}
+
+std::string AbsentByFirstLetter(int i) {
+  std::string name = MemberName(i);
+  name.front() = 'z';
+  return name;
+}
+
+// The members asked for, of n: a random order, the same for every benchmark of one size.
+std::vector<uint32_t> RandomOrder(int n) {
+  std::vector<uint32_t> order;
+  std::mt19937 rng(1);
+  for (int i = 0; i < 4096; ++i) order.push_back(rng() % n);
+  return order;
+}
+
+// Times one look-up per iteration, going round the names.
+void TimeLookUps(benchmark::State& state, Archive* archive,
+                 const std::vector<std::string>& names) {
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(archive->FindEntryInfo(names[next].c_str()));
+    next = (next + 1) % names.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Entry look-ups by name in a random order, as a game asks for its files; each answer checked.
 void BM_PackLookUp(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -88,9 +123,7 @@
     return;
   }
   std::vector<std::string> names;
-  std::vector<uint32_t> order;
-  std::mt19937 rng(1);
-  for (int i = 0; i < 4096; ++i) order.push_back(rng() % n);
+  const std::vector<uint32_t> order = RandomOrder(n);
   for (uint32_t i : order) names.push_back(MemberName(static_cast<int>(i)));
   for (size_t i = 0; i < names.size(); ++i) {
     const ArchiveEntryInfo* info = archive->FindEntryInfo(names[i].c_str());
@@ -100,15 +133,34 @@
       return;
     }
   }
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(archive->FindEntryInfo(names[next].c_str()));
-    next = (next + 1) % names.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeLookUps(state, archive, names);
   archive->Release();
 }
 BENCHMARK(BM_PackLookUp)->Arg(kSmall)->Arg(kLarge);
+
+// Look-ups of names the pack does not hold, as when a file lies in another pack; absentName makes
+// such a name from a member's number. Each answer checked.
+void BM_PackLookUpAbsent(benchmark::State& state, std::string (*absentName)(int)) {
+  const int n = static_cast<int>(state.range(0));
+  Archive* archive = OpenWithTables(Packs().Path(n));
+  if (!archive) {
+    state.SkipWithError("the pack cannot be written or opened");
+    return;
+  }
+  std::vector<std::string> names;
+  for (uint32_t i : RandomOrder(n)) names.push_back(absentName(static_cast<int>(i)));
+  for (const std::string& name : names) {
+    if (archive->FindEntryInfo(name.c_str())) {
+      state.SkipWithError("a look-up found a name the pack does not hold");
+      archive->Release();
+      return;
+    }
+  }
+  TimeLookUps(state, archive, names);
+  archive->Release();
+}
+BENCHMARK_CAPTURE(BM_PackLookUpAbsent, last_letter, AbsentByLastLetter)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_PackLookUpAbsent, first_letter, AbsentByFirstLetter)->Arg(kSmall)->Arg(kLarge);
 
 // Opening the pack with its tables, per member.
 void BM_PackMount(benchmark::State& state) {
@@ -139,6 +191,13 @@
   std::printf("self %s: %.2f\n", label, l->rate / s->rate);
 }
 
+// "self NAME: X" within the larger pack: the rate of look-ups that find nothing over the rate of
+// those that find their member (1 = the same cost).
+void PrintMissing(const bench::RatioReporter& reporter, const char* label, const char* absent) {
+  const std::string size = "/" + std::to_string(kLarge);
+  reporter.PrintSelf(label, absent + size, "BM_PackLookUp" + size);
+}
+
 }  // namespace
 }  // namespace bw
 
@@ -148,6 +207,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bw::PrintSelf(reporter, "pack look-up at 100,000 members vs 1,000", "BM_PackLookUp");
   bw::PrintSelf(reporter, "pack mount per member at 100,000 members vs 1,000", "BM_PackMount");
+  bw::PrintSelf(reporter, "pack look-up missing by the last letter at 100,000 members vs 1,000",
+                "BM_PackLookUpAbsent/last_letter");
+  bw::PrintSelf(reporter, "pack look-up missing by the first letter at 100,000 members vs 1,000",
+                "BM_PackLookUpAbsent/first_letter");
+  bw::PrintMissing(reporter, "pack look-up missing by the last letter vs found at 100,000 members",
+                   "BM_PackLookUpAbsent/last_letter");
+  bw::PrintMissing(reporter, "pack look-up missing by the first letter vs found at 100,000 members",
+                   "BM_PackLookUpAbsent/first_letter");
   benchmark::Shutdown();
   return 0;
 }
